The text-fit test can pass without proving anything. It reports misfits only, so a pass in which little or nothing was measured looks the same as one where every text fits. The measuring code itself is never shown to report a text that is too wide or too low.

Please give that code its own cases on controls of known size, covering texts that fit, texts that do not, and texts it should skip. The main window's view and layout passes should fail when fewer texts are measured than its auction list has rows. A failure should also say how many measurements were made.

The result of this test rests on an absence. `verifyAllFit()` fails when `misfits` holds something and passes when it is empty, and `check()` fills that list from `fit.found` alone. An empty `found` has two possible causes: every text that was measured fitted or was let through, or nothing was measured. The comment above `found` says as much, since an empty list means only that nothing measured was reported.

That matters because a style, a visibility rule or a control kind could change so that the measuring code passes over texts it used to look at. The run would then stay green, and probably nobody would notice until a clipped label showed up on a screen. A second gap is that no case hands the measuring code a text that is known not to fit. If a comparison in `note()` were turned round by mistake, the windows alone would be a poor way to find out.

I want two things, then. The first is a count of what was measured, kept beside what was found. The second is a set of small cases in which the right answer is known beforehand. They belong together, because the count is what lets a small case tell "measured and fits" apart from "skipped".

The natural place for the count is `note()`. It returns at once when `needed <= room`, so a fitting text leaves no trace today. If I increment `measured` before that comparison, each width or height handed in counts once, whatever becomes of it. A single-line label counts twice, once for its height and once for its width, so the number stands for measurements and not for texts. The failure text has to use that word.

I considered counting controls in the loop over the window instead. That would say how many controls were visited, but a label with an empty text or a list without rows would count as much as a full one. Counting at the point where two sizes are compared is closer to the question being asked, and it needs a single statement.

For the small cases I prefer bare Qt widgets wherever the measuring method takes one. A `QLabel` that is never shown still takes the size it is given, so I can derive its size from its own font and remove exactly one pixel. Suppose the font makes "Save the changes" 96 pixels wide. At 96 pixels nothing is reported, now or later, but today that outcome cannot be told from a label that was skipped. With the count, the same label gives an empty report and `measured` equal to 2. At 95 pixels the report names `label`, and the count is still 2.

The label table also pins the exceptions, which are the easiest part to break unnoticed. A message one pixel too wide is let through when it is left-aligned and reported when it is centred. A message one pixel too low is reported in either case. A free text such as `title` is let through at the left and reported at the right. A margin of 4 has a case of its own, because it takes 8 pixels off the width, and there I compare the whole sentence with both of its numbers.

For push buttons, tool buttons, radio buttons and check boxes the room comes from the style, and I do not want to fix any style's margins in a test. So I do not test an exact fit there. Four times the text's size is ample in both directions, and half of it is too little under any style, because the room inside a control is no larger than the control. The caption is written "Save && Close", so the same case shows that the doubled ampersand is measured and reported as one.

Group boxes, tab panels and popup menus follow the same reasoning of ample against half. A group box without a title must add nothing to the count. For the popup menu I use one free row and one fixed row: in a box half as wide as the fixed row's text both overflow, yet only the fixed one may be reported, while the count says that both were looked at.

Edit fields and lists are different, because the measuring methods take the program's own `EditField` and `ListBox`. These are meant to live in a window, so a tiny `Window` subclass creates one of each in `CreateControls()`. I would rather not resize their inner widgets, since a layout may set them back. Instead `tooWideFor()` lengthens the text until it is more than twice the room it is given, which holds whatever size the control came up with and leaves no case hanging on a rounding pixel.

The list case goes through `window()`, so it also covers the choice by control type and the rule that hidden controls are skipped. Its second column has the width 0, which `ListBox` documents as hiding a column. With one heading and two rows the count must be 3, although the hidden column holds texts too. Eliding at the right reports the heading and the fixed cell. Eliding in the middle adds the free cell, because its start is then no longer certain to stay in view.

The count should guard the real windows as well, but only where I can state a sound lower bound. In the view and layout passes the auction list should be in front, and each of its rows should give at least one cell; the tab captions add one more measurement. So the count for such a pass has to exceed `auctionsBox->ListCount()`. With four rows, for example, a pass that makes four measurements or fewer now fails, where today it adds nothing to `misfits` and goes through. Other controls count as well, so this is a floor and not an exact figure.

I am not setting such a floor for the other windows. A progress window may well open with an empty status field, and a minimum there would be a guess about the program. For those windows the count appears in the failure text: `verifyAllFit()` now says how many texts do not read whole and in how many measurements. It takes both numbers and resets both before it verifies, for the reason its comment already gives: a failing `QVERIFY2` returns at once.

The new cases stand before the main window's test, so a broken measure is told first and the long list of windows can be read in that light. They run after `initTestCase()` like the rest, and `cleanup()` closes the small window after each of them. No existing check is loosened, and the two main window loops still call `check()` with the same names, so the screenshots keep theirs. The comment on the test class needs a small change, because the shared window and database no longer serve every test.

@@ -4,6 +4,9 @@
 // Texts of a fixed shape come in their widest form (twelve-digit item numbers, the longest
 // remaining times, prices in the thousands); free texts (titles, names) come at an ordinary
 // length and, like a message that may be longer than its field, have to keep their start in view.
+//
+// The measuring is put to the test first, on controls of a known size: a text that does not fit
+// has to be reported, one that fits or is not shown must not be.
 //
 // CORVANE_SCREENSHOTS=<folder> keeps a picture of every window checked, for a person to look at.
 #include "FakeSite.h"
@@ -119,6 +122,19 @@
     // Only note() adds to this list. The caller reads it once window() or message() has returned;
     // an empty list means that nothing measured was reported.
     QList<misfit> found;
+
+    // How many sizes were held against their room, fitting or not. It tells a control whose texts
+    // all fit from one that was passed over; a text measured in both directions counts twice.
+    int measured = 0;
+
+    // The paths of the misfits in the order they were found, for comparing with an expected text.
+    QString reported() const
+    {
+        QStringList paths;
+        for (const misfit &m : found)
+            paths << m.where;
+        return paths.join(QLatin1String(", "));
+    }
 
     // Picks the measuring method by the control's type and hands it the Qt widget behind the
     // control. Kinds that are not named here are passed over, so a new kind of control with a text
@@ -408,6 +424,8 @@
     void note(const QString &where, const QString &text, int needed, int room, bool message = false,
               bool startKept = true)
     {
+        // Counted before anything is decided, so that a fitting text leaves a trace too.
+        ++measured;
         // An exact fit counts as fitting: 100 in 100 passes, 101 in 100 goes on to the exceptions
         // below.
         if (needed <= room)
@@ -427,9 +445,30 @@
     // by the list given to the constructor.
     QStringList freeTexts;
 };
+// A text of the program's own, holding none of the free texts: it has to read whole.
+const QString fixedText = QStringLiteral("Save the changes");
+
+// A window with one edit field and one list, for the measuring methods that take the program's own
+// controls. The list's second column is hidden.
+class measuredWindow : public Window
+{
+  public:
+    EditField *field = nullptr;
+    ListBox *list = nullptr;
+
+    void CreateControls() override
+    {
+        field = add<EditField>(QStringLiteral("field"));
+        list = add<ListBox>(QStringLiteral("list"));
+        list->setColumnCount(2);
+        list->setHasHeading(true);
+        list->setColumnWidths(QStringLiteral("60,0"));
+    }
+};
 } // namespace
 
-// One main window and one database, both made in initTestCase(), serve all the tests. A test opens
+// One main window and one database, both made in initTestCase(), serve the tests of the program's
+// windows; the tests of the measuring itself bring their own controls. A test opens
 // further windows over them, check() collects what doesn't fit, and verifyAllFit() turns the
 // collection into a single failure, so that one run reports every misfit and not just the first.
 class TestTextFit : public QObject
@@ -447,6 +486,8 @@
     // Filled by check() over several windows, tabs or layouts, and emptied by verifyAllFit() so
     // that the next test starts its count at zero.
     QList<misfit> misfits;
+    // The measurements behind them, added up and set back in the same places.
+    int measured = 0;
 
     // Can be used only after initTestCase() has given the application its database, because the
     // reference is dereferenced unchecked.
@@ -554,6 +595,7 @@
         // Misfits are gathered here and don't fail the test at once, so the remaining tabs and
         // layouts still get measured.
         misfits += fit.found;
+        measured += fit.measured;
     }
 
     // Every text that did not fit, one line each, and the count in the failure.
@@ -566,7 +608,11 @@
         // test.
         const qsizetype count = misfits.size();
         misfits.clear();
-        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 texts do not read whole").arg(count)));
+        const int measurements = measured;
+        measured = 0;
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 texts do not read whole in %2 measurements")
+                                            .arg(count)
+                                            .arg(measurements)));
     }
 
     // Passing null keeps nothing, so the main window is closed too. The closed windows are then
@@ -578,6 +624,30 @@
                 open->Close();
         }
         WindowDriver::deleteClosedWindows();
+    }
+
+    // Checks the main window while its auction list is in front.
+    void checkAuctions(const QString &name)
+    {
+        const int before = measured;
+        check(main, name);
+        // Every row gives at least one cell and the tabs are one measurement more. The other
+        // controls count as well, so this is the least there can be, not the exact number.
+        QVERIFY2(measured - before > main->auctionsBox->ListCount(),
+                 qPrintable(name + QStringLiteral(": fewer texts measured than the list has rows")));
+    }
+
+    // A fresh measure for the tests of the measuring itself.
+    static fitCheck ownCheck() { return fitCheck(QStringLiteral("own"), freeTexts); }
+
+    // A fixed text more than twice as wide as the room, so that neither margins nor rounding
+    // decide whether it fits.
+    static QString tooWideFor(int room, const QFontMetrics &metrics)
+    {
+        QString text = fixedText;
+        while (metrics.horizontalAdvance(text) <= 2 * room)
+            text += QLatin1Char(' ') + fixedText;
+        return text;
     }
 
     template <class W> static W *openOf()
@@ -644,6 +714,233 @@
         Clock::clearTestOffset();
     }
 
+    // A label of exactly its text's size, less the pixels a row takes away.
+    void measuresLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("narrower");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<QString>("reported");
+        const int left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
+        const QString none, wide = QStringLiteral("label"), high = QStringLiteral("label (height)");
+        QTest::newRow("exact fit") << fixedText << left << 0 << 0 << false << none;
+        QTest::newRow("too narrow") << fixedText << left << 1 << 0 << false << wide;
+        QTest::newRow("too low") << fixedText << left << 0 << 1 << false << high;
+        // A message may lose its end, but neither its start nor a part of its height.
+        QTest::newRow("message, left") << fixedText << left << 1 << 0 << true << none;
+        QTest::newRow("message, centred") << fixedText << centre << 1 << 0 << true << wide;
+        QTest::newRow("message, too low") << fixedText << left << 0 << 1 << true << high;
+        QTest::newRow("free text, left") << title << left << 1 << 0 << false << none;
+        QTest::newRow("free text, right") << title << right << 1 << 0 << false << wide;
+    }
+
+    void measuresLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, alignment);
+        QFETCH(int, narrower);
+        QFETCH(int, lower);
+        QFETCH(bool, message);
+        QFETCH(QString, reported);
+        QLabel label(text);
+        label.setAlignment(Qt::AlignmentFlag(alignment));
+        const QFontMetrics metrics(label.font());
+        label.resize(metrics.horizontalAdvance(text) - narrower, metrics.height() - lower);
+        fitCheck fit = ownCheck();
+        fit.label(QStringLiteral("label"), &label, message);
+        QCOMPARE(fit.reported(), reported);
+        QCOMPARE(fit.measured, 2);
+    }
+
+    // The margin comes off the room on both sides, and the report gives both sizes.
+    void measuresLabelsWithinTheirMargin()
+    {
+        QLabel label(fixedText);
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(fixedText);
+        label.setMargin(4);
+        label.resize(width + 8, metrics.height() + 8);
+        fitCheck fits = ownCheck();
+        fits.label(QStringLiteral("label"), &label, false);
+        QCOMPARE(fits.reported(), QString());
+        label.resize(width, metrics.height() + 8);
+        fitCheck narrow = ownCheck();
+        narrow.label(QStringLiteral("label"), &label, false);
+        QCOMPARE(narrow.reported(), QStringLiteral("label"));
+        QCOMPARE(narrow.found.first().told(), QStringLiteral("label: \"%1\" needs %2 px, has %3")
+                                                  .arg(fixedText)
+                                                  .arg(width)
+                                                  .arg(width - 8));
+        // Without a text there is nothing to measure.
+        label.clear();
+        fitCheck empty = ownCheck();
+        empty.label(QStringLiteral("label"), &label, false);
+        QCOMPARE(empty.measured, 0);
+    }
+
+    void measuresWrappedLabels()
+    {
+        QLabel label(fixedText);
+        label.setWordWrap(true);
+        const QFontMetrics metrics(label.font());
+        // One pixel short of one line: the text takes a second line that the height does not give.
+        label.resize(metrics.horizontalAdvance(fixedText) - 1, metrics.height());
+        fitCheck fixed = ownCheck();
+        fixed.label(QStringLiteral("label"), &label, false);
+        QCOMPARE(fixed.reported(), QStringLiteral("label (height)"));
+        fitCheck message = ownCheck();
+        message.label(QStringLiteral("label"), &label, true);
+        QCOMPARE(message.reported(), QString());
+        QCOMPARE(message.measured, 2);
+        // A single word can't be wrapped, so it is reported even as a message.
+        const QString word = QStringLiteral("Unbreakable");
+        label.setText(word);
+        label.resize(metrics.horizontalAdvance(word) / 2, 10 * metrics.height());
+        fitCheck unbroken = ownCheck();
+        unbroken.label(QStringLiteral("label"), &label, true);
+        QCOMPARE(unbroken.reported(), QStringLiteral("label (width)"));
+    }
+
+    // The style decides the room inside a button, so the sizes are ample or half of what the text
+    // alone takes: no style's margins change the outcome.
+    void measuresButtonCaptions()
+    {
+        QPushButton push;
+        QToolButton tool;
+        QRadioButton radio;
+        QCheckBox box;
+        const QString where = QStringLiteral("button");
+        const std::vector<std::pair<QAbstractButton *, std::function<void(fitCheck &)>>> kinds = {
+            {&push, [&](fitCheck &fit) { fit.pushButton(where, &push); }},
+            {&tool, [&](fitCheck &fit) { fit.toolButton(where, &tool); }},
+            {&radio,
+             [&](fitCheck &fit) { fit.indicatorButton(where, &radio, QStyle::SE_RadioButtonContents); }},
+            {&box, [&](fitCheck &fit) { fit.indicatorButton(where, &box, QStyle::SE_CheckBoxContents); }},
+        };
+        const QString shown = QStringLiteral("Save & Close");
+        for (const auto &[button, measure] : kinds) {
+            button->setText(QStringLiteral("Save && Close"));
+            const int width = button->fontMetrics().horizontalAdvance(shown);
+            const int height = button->fontMetrics().height();
+            button->resize(4 * width, 4 * height);
+            fitCheck ample = ownCheck();
+            measure(ample);
+            QCOMPARE(ample.reported(), QString());
+            QCOMPARE(ample.measured, 2);
+            button->resize(width / 2, 4 * height);
+            fitCheck narrow = ownCheck();
+            measure(narrow);
+            QCOMPARE(narrow.reported(), where);
+            QCOMPARE(narrow.found.first().text, shown);
+            QCOMPARE(narrow.found.first().needed, width);
+            button->resize(4 * width, height / 2);
+            fitCheck low = ownCheck();
+            measure(low);
+            QCOMPARE(low.reported(), QStringLiteral("button (height)"));
+            button->setText(QString());
+            fitCheck empty = ownCheck();
+            measure(empty);
+            QCOMPARE(empty.measured, 0);
+        }
+    }
+
+    void measuresGroupBoxesTabsAndPopupMenus()
+    {
+        QGroupBox box(fixedText);
+        const int caption = box.fontMetrics().horizontalAdvance(fixedText);
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("First page"));
+        tabs.addTab(new QWidget, QStringLiteral("Second page"));
+        const int allTabs = tabs.tabBar()->sizeHint().width();
+        QComboBox menu;
+        menu.addItems({title, fixedText});
+        const int freeRow = menu.fontMetrics().horizontalAdvance(title);
+        const int fixedRow = menu.fontMetrics().horizontalAdvance(fixedText);
+        const auto measure = [&](fitCheck &fit) {
+            fit.groupBox(QStringLiteral("box"), &box);
+            fit.tabPanel(QStringLiteral("panel"), &tabs);
+            fit.popupMenu(QStringLiteral("menu"), &menu);
+        };
+        box.resize(4 * caption, 100);
+        tabs.resize(2 * allTabs, 100);
+        menu.resize(4 * (freeRow + fixedRow), 100);
+        fitCheck ample = ownCheck();
+        measure(ample);
+        QCOMPARE(ample.reported(), QString());
+        QCOMPARE(ample.measured, 4);
+        box.resize(caption / 2, 100);
+        tabs.resize(allTabs / 2, 100);
+        menu.resize(fixedRow / 2, 100);
+        fitCheck narrow = ownCheck();
+        measure(narrow);
+        // The menu's first row is a free text drawn from the left: measured, but let through.
+        QCOMPARE(narrow.reported(), QStringLiteral("box, panel (tabs), menu row 1"));
+        QCOMPARE(narrow.measured, 4);
+        box.setTitle(QString());
+        fitCheck untitled = ownCheck();
+        untitled.groupBox(QStringLiteral("box"), &box);
+        QCOMPARE(untitled.measured, 0);
+    }
+
+    void measuresEditFields()
+    {
+        const QPointer<measuredWindow> window = newWindow<measuredWindow>();
+        QVERIFY(window);
+        EditField *field = window->field;
+        const QString where = QStringLiteral("field");
+        auto *line = field->widget()->findChild<QLineEdit *>();
+        QVERIFY(line);
+        field->setText(tooWideFor(line->width(), line->fontMetrics()));
+        line->setCursorPosition(0);
+        fitCheck fixed = ownCheck();
+        fixed.editField(where, field, false);
+        QCOMPARE(fixed.reported(), where);
+        fitCheck atStart = ownCheck();
+        atStart.message(where, field);
+        QCOMPARE(atStart.reported(), QString());
+        QCOMPARE(atStart.measured, 1);
+        // Scrolled to its end, a message no longer shows its start.
+        line->setCursorPosition(int(line->text().size()));
+        fitCheck atEnd = ownCheck();
+        atEnd.message(where, field);
+        QCOMPARE(atEnd.reported(), where);
+        field->setMultiline(true);
+        fitCheck several = ownCheck();
+        several.editField(where, field, false);
+        QCOMPARE(several.measured, 0);
+    }
+
+    // Through window(), which finds the list by its kind and names it by the window and itself.
+    void measuresTheListOfAWindow()
+    {
+        const QPointer<measuredWindow> window = newWindow<measuredWindow>();
+        QVERIFY(window);
+        ListBox *list = window->list;
+        QHeaderView *header = list->view()->header();
+        const int width = header->sectionSize(0);
+        const QString fixed = tooWideFor(width, list->view()->fontMetrics());
+        list->setHeading(0, tooWideFor(width, header->fontMetrics()));
+        list->AddRow(QStringList{fixed, fixed});
+        list->AddRow(QStringList{title + QLatin1Char(' ') + fixed, fixed});
+        const QString always = QStringLiteral("own/list heading 0, own/list row 0 column 0");
+        // One heading and two cells: the hidden column and the empty field add nothing.
+        list->view()->setTextElideMode(Qt::ElideRight);
+        fitCheck startKept = ownCheck();
+        startKept.window(window);
+        QCOMPARE(startKept.reported(), always);
+        QCOMPARE(startKept.measured, 3);
+        list->view()->setTextElideMode(Qt::ElideMiddle);
+        fitCheck startLost = ownCheck();
+        startLost.window(window);
+        QCOMPARE(startLost.reported(), always + QStringLiteral(", own/list row 1 column 0"));
+        list->widget()->hide();
+        fitCheck hidden = ownCheck();
+        hidden.window(window);
+        QCOMPARE(hidden.measured, 0);
+    }
+
     // Every tab of the main window, every view of its auction list and every column layout.
     void mainWindowTabsViewsAndLayouts()
     {
@@ -657,7 +954,7 @@
         for (int view = 0; view < main->choicesBox->ListCount(); ++view) {
             QVERIFY(WindowDriver::clickRow(main->choicesBox, view));
             QVERIFY2(main->auctionsBox->ListCount() > 0, qPrintable(main->choicesBox->Cell(view, 0)));
-            check(main, QStringLiteral("main-view%1").arg(view + 1));
+            checkAuctions(QStringLiteral("main-view%1").arg(view + 1));
         }
         QVERIFY(WindowDriver::clickRow(main->choicesBox, 0));
         // Each layout is applied by setting the number and rebuilding the table, always over the
@@ -665,7 +962,7 @@
         for (int layout = 1; layout <= 10; ++layout) {
             application.columnFormat = layout;
             main->showTable();
-            check(main, QStringLiteral("main-layout%1").arg(layout));
+            checkAuctions(QStringLiteral("main-layout%1").arg(layout));
         }
         // The main window is shared, so the tests that follow would otherwise run with layout 10.
         application.columnFormat = 1;
